When a sweep grid is refused, the message states only the rule that was broken. It says, for example, that the start must be below the stop or that a sweep has 2 to 100000 points. It does not give the values that broke the rule, nor say whether the start or the stop is not finite. Anyone reading the error has to trace those values back to the input.

A refusal by the grid check should still open with the same rule text and then give the offending values. The exception type, its reason and the order of the checks must stay as they are.

Today `checkSweepGrid` throws `SweepGridError` with nothing but a `Reason`. The constructor passes `reasonText(reason)` to `std::invalid_argument`, so `what()` is one of four fixed sentences. The grid is at hand where the throw happens, but none of its values reach the exception. The check knows exactly what is wrong, and that knowledge is lost at the `throw`.

The loss is greatest for `Reason::NotFinite`. Its condition joins two tests with `||`, one for `grid.start` and one for `grid.stop`, and the message speaks of both ends together. A reader cannot tell which end is at fault. For `Reason::StartNotBelowStop`, the condition `!(grid.start < grid.stop)` covers both reversed ends and equal ends, and these usually come from different mistakes. One is a swap and the other is a band with no width.

Take a logarithmic grid with start 100, stop 1 and 201 points. Under the present lines `what()` is "the start of a sweep must be below its stop". Under the new lines it is "the start of a sweep must be below its stop: the start is 100 and the stop is 1". With start 1, stop 100 and 1 point, the present text is "a sweep has 2 to 100000 points". The new one is "a sweep has 2 to 100000 points: the number of points is 1".

Logging would be the other obvious way to improve diagnostics, but it does not suit this code. The core is described as pure functions that neither read nor write any state, so a log line here would break that promise. The exception already travels to whoever started the sweep, and its message is the natural carrier for the values.

The next question is how to get a longer text into `SweepGridError`. Its public constructor takes a `Reason` and nothing else, and the curve dialog uses that constructor directly with `PointsOutOfRange`. I want that form to keep compiling and to keep its text. A second public constructor would widen the class's interface for the sake of one function, so I keep the work local to this source file.

A local subclass that overrides `what()` would also work, but the thrown type would then differ from `SweepGridError`. A handler that catches by value would slice it and silently fall back to the short text. Instead, a small helper, `refusedGrid`, builds an ordinary `SweepGridError` from the reason. It then assigns a `std::invalid_argument` holding the full text to the base part. The standard exception's copy assignment carries the message over, `reason_` is not touched by it, and the thrown type is exactly what it is today.

For the numbers I choose `std::to_chars` over a string stream or `std::to_string`. A stream with its default six digits would print 1.0000001 and 1 alike, which gives a baffling message when those are the start and the stop. `std::to_string` has fixed decimals and would show a start of 1e-9 as zero. The plain overload of `std::to_chars` gives the shortest text that reads back as the same float, so two different floats never look equal, and it ignores the locale. The one cosmetic effect is that a large round value may come out in exponent form, such as 1e+05 for 100000.

The values are given without a unit. `checkSweepGrid` receives only the grid, and the grid's frequencies are in the unit of whichever calculation is swept, MHz for some and kHz for others. Guessing a unit here would be worse than leaving it out, so the comment on the detail text says why it is missing.

The detail depends on the reason. For `NotFinite` it names the start, the stop or both, according to which of them fails `std::isfinite`. A start of nan with a stop of 100 therefore mentions the start alone. For `StartNotBelowStop` it distinguishes equal ends, as in "the start and the stop are both 5", from reversed ones. For `PointsOutOfRange` it gives the count, which may be zero or negative, and for `StartNotPositive` it gives the start. A reason outside the enumerators yields an empty detail, in the same way that `reasonText` yields an empty rule.

The four conditions and their order stay untouched, because a grid with several faults is still reported by the first one that is found. A grid with reversed ends and 1 point is refused for its ends, as now, and the message does not go on to mention the points. The text is formed only when a grid is refused, so an accepted grid pays nothing for it.

The change that callers can notice is the longer `what()`. The rule text still opens it word for word, so a comparison against the beginning of the message holds, while a comparison against the whole message would not. Front ends that translate by `reason()` are probably unaffected. Any place that prints `what()` as it stands gets the better text without further work, though it still has to be checked that no test pins a full message. Two comments also need care: the one over `reasonText` says that its texts become the message, which is then only part of the truth, and the constructor deserves a word on the short form.

A test should pin down the full message for each reason, and with it `reason()`, so that assigning the base part is shown to leave the reason alone. `NotFinite` needs three cases: an infinite start, an infinite stop and both. I would use infinities for the exact text, since the spelling of a nan can vary with its sign and the library. Equal ends and reversed ends need one case each, and a pair such as 1.0000001 and 1 guards the number formatting. Finally, a `SweepGridError` constructed from a reason alone should still give just the rule.

@@ -3,20 +3,24 @@
  * grid is validated first, so a bad grid throws before anything is computed. Each point replaces
  * the frequency in a copy of the input record and records either the handbook value or the fault
  * and its cause. The reference value and the advice are added when SweepParts asks for them.
+ * The message of a refused grid gives the rule and then the values that break it.
  */
 #include "core/sweep.h"
 
 #include "core/reference.h"
 #include "core/shielding.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace shieldcalc {
 
 namespace {
 
-// These texts become the what() message of SweepGridError. The empty string is returned only for a
-// value outside the enumerators.
+// The rule that each reason stands for. It is the whole what() message of a SweepGridError made
+// from a reason alone, and the beginning of the message when checkSweepGrid refuses a grid. The
+// empty string is returned only for a value outside the enumerators.
 const char* reasonText(SweepGridError::Reason reason) {
     switch (reason) {
     case SweepGridError::Reason::NotFinite:
@@ -29,6 +33,51 @@
         return "a logarithmic sweep must start above 0";
     }
     return "";
+}
+
+// The shortest decimal text that reads back as the same float, whatever the locale: 0.1f gives
+// "0.1", and two different floats never give the same text. Infinity and NaN give "inf" and "nan",
+// with a sign where they have one.
+std::string numberText(float value) {
+    char text[32]; // ample: a float needs at most 9 significant digits and a short exponent
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The values of the grid that break the rule of the given reason. They carry no unit, because the
+// grid does not know the unit of the calculation it is for.
+std::string gridDetail(SweepGridError::Reason reason, const SweepGrid& grid) {
+    const std::string start = numberText(grid.start);
+    const std::string stop = numberText(grid.stop);
+    switch (reason) {
+    case SweepGridError::Reason::NotFinite:
+        // Only the end at fault is named, or both when both are.
+        if (std::isfinite(grid.stop))
+            return "the start is " + start;
+        if (std::isfinite(grid.start))
+            return "the stop is " + stop;
+        return "the start is " + start + " and the stop is " + stop;
+    case SweepGridError::Reason::StartNotBelowStop:
+        if (grid.start == grid.stop)
+            return "the start and the stop are both " + start;
+        return "the start is " + start + " and the stop is " + stop;
+    case SweepGridError::Reason::PointsOutOfRange:
+        return "the number of points is " + std::to_string(grid.points);
+    case SweepGridError::Reason::StartNotPositive:
+        return "the start is " + start;
+    }
+    return "";
+}
+
+// The error for a grid that breaks the rule of the given reason, with the rule and the offending
+// values as its message.
+SweepGridError refusedGrid(SweepGridError::Reason reason, const SweepGrid& grid) {
+    SweepGridError error(reason);
+    const std::string text = std::string(reasonText(reason)) + ": " + gridDetail(reason, grid);
+    // The message lives in the standard base class. Assigning that part alone replaces the text and
+    // keeps both the reason and the exact type that callers catch.
+    static_cast<std::invalid_argument&>(error) = std::invalid_argument(text);
+    return error;
 }
 
 // input is taken by value, so the caller's record is untouched while each point overwrites its f.
@@ -65,21 +114,23 @@
 
 } // namespace
 
+// An error made from a reason alone has no grid to quote, so its message is the rule only.
+// checkSweepGrid adds the values through refusedGrid.
 SweepGridError::SweepGridError(Reason reason)
     : std::invalid_argument(reasonText(reason)), reason_(reason) {}
 
 void checkSweepGrid(const SweepGrid& grid) {
     using Reason = SweepGridError::Reason;
     if (!std::isfinite(grid.start) || !std::isfinite(grid.stop))
-        throw SweepGridError(Reason::NotFinite);
+        throw refusedGrid(Reason::NotFinite, grid);
     // Equal start and stop are rejected too.
     if (!(grid.start < grid.stop))
-        throw SweepGridError(Reason::StartNotBelowStop);
+        throw refusedGrid(Reason::StartNotBelowStop, grid);
     if (grid.points < kMinSweepPoints || grid.points > kMaxSweepPoints)
-        throw SweepGridError(Reason::PointsOutOfRange);
+        throw refusedGrid(Reason::PointsOutOfRange, grid);
     // The logarithm needs a start above 0; a negative or zero start is refused here.
     if (grid.spacing == Spacing::Logarithmic && !(grid.start > 0))
-        throw SweepGridError(Reason::StartNotPositive);
+        throw refusedGrid(Reason::StartNotPositive, grid);
 }
 
 std::vector<float> sweepFrequencies(const SweepGrid& grid) {
